A reconciliation run can cover a range of days, but the report gives counts and a state only day by day. Whoever checks a week or a month has to add up the moved, dropped and added songs by hand, and count which days still wait to be changed. Please let the report also give totals over the run: the sum of each class and how many days are unchanged, reconciled or still to be changed. The text needs this line only when the run has more than one day. The JSON should always carry it, as `totals`. Existing lines and members stay as they are.

Both writers treat the run as a sequence of separate days. `ReconcileReportLines` builds a list of counts for each day, chooses a state word, and appends one "Dzień" line followed by the differences. `ReconcileReportJson` builds a `Counts` object for each day in the same spirit. After the loop, the text has only the "Nic do zrobienia" line for a run without refusals or changes, and the JSON has only the `refused` and `notes` lists and the run-wide `changed` flag. Neither form says how much changed over the whole range.

For one day that is enough. For thirty days the reader has thirty "Dzień" lines with difference lists between them, and the two questions asked first, how many songs did not air as planned and how many days are still to be changed, need adding up by hand. A script that reads the JSON can do the sum, but it then has to repeat the rule that decides a day's state, and that rule has a subtle point.

The subtle point is the order of the tests. The text writer looks at `Day.Changed()` before `Day.Applied`, so a day without changes reads "bez zmian" even when `Applied` is set. If the totals looked at `Applied` first, they would count such a day as reconciled while its own line calls it unchanged, and the report would contradict itself. I therefore want the rule in one place, as a `DayState` function returning one of three values, which the day line turns into its word and the totals count. The comment about the order moves there with it.

The counts raise the same question. Their walk over `Kinds` already stands twice, once in each writer, and totals written separately would bring it to four copies. I prefer one `CountsText` and one `CountsJson`, each able to take a day or the totals. `TDayReconciliation` already has `Count(TMatchKind)`, so if the totals type offers a `Count` with the same signature, a small template serves both. The classes then keep the order that `Kinds` sets in both text lines, and the same keys in both JSON objects.

For the totals I choose a small struct, `TRunTotals`, that refers to the list of days and computes on request, instead of accumulators filled inside the writers' loops. Accumulators would have to be kept in step in two loops, and they would need an array indexed in parallel with `Kinds`. Computing on request means that the days are walked again for each class and each state, and `Changed()` may compare the day's history bytes each time. For a report over a range of days that is a small cost, and the writers stay easy to read. The struct holds a reference, which is safe because it lives only inside a writer that has `Run` as a parameter.

In the text, the new line comes after the days and only when `Run.Days.size()` is greater than 1. With one day it would repeat the "Dzień" line directly above the differences, so a single-day report keeps exactly the lines it has today. The limit also helps the Polish: every number from two upwards takes "dni", so the line needs no plural rules. I put it before the "Nic do zrobienia" check, so that the message remains the last line whenever it appears.

The JSON is read by programs, and a member that comes and goes with the number of days is awkward for them. So `totals` is always present, also for one day or none. It holds `days`, `unchanged`, `applied`, `pending` and a `counts` object with the same keys as the one in each day. The existing members keep their names and values.

Take a run of two days. The first has 40 songs as planned, 2 moved and 1 dropped, and it is changed but not applied. The second has 43 as planned and no change. Today the text gives two "Dzień" lines, "do zmiany" and "bez zmian", plus the differences, and the reader does the rest. With the totals, a further line starts "Razem 2 dni (bez zmian: 1, uzgodnione: 0, do zmiany: 1)" and goes on with the class names and the sums 83, 2, 1, 0 and 0. The JSON gains `totals` with `days` 2, `unchanged` 1, `applied` 0 and `pending` 1, and the same five sums under `counts`.

The second example is a run whose only day was refused, so that `Days` is empty and `Refusals` has one entry. The text today is just that refusal, and it stays so, because zero days is not more than one and the closing message needs empty refusals. In the JSON, `totals` shows zero for `days`, for the three states and for each class. The totals count only the entries of `Run.Days`; refused days, and days for which the log has nothing, are still reported through `refused` and `notes`.

On the callers' side, the command-line tool takes both the lines and the JSON object, so its output gains the new line for longer runs and the new member. It may add members of its own to that object, and it still has to be checked that none of them is called `totals`. The reconciliation window takes its rows from `DayDifferences`, which keeps its behaviour, so nothing changes there.

The comment at the top describes what the two forms share, so it should mention the totals and the fact that the text gives them only for several days. The comment on `Kinds` stays true as it stands, because the totals are written as a text line in that same order. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the sums and the three day counts for a run that mixes an unchanged, an applied and a pending day, in both forms. It should include a day with `Applied` set but equal history and plays, which must count as unchanged. It should also check that a one-day run produces no "Razem" line while its JSON still has `totals`, and that for two unchanged days the "Nic do zrobienia" line follows the totals. Comparing the day lines with their present text would guard the shared helpers.

@@ -2,7 +2,9 @@
  * Turns the result of a reconciliation run into two forms of the same report: Polish text lines
  * and a JSON object. Both writers walk Run.Days in order and take their rows from DayDifferences,
  * which drops matches aired as planned and formats the times, so the two list the same differences
- * in the same order. The functions only read the run and keep no state between calls.
+ * in the same order. Both take their totals over the days from TRunTotals; the text gives them only
+ * for a run of several days, the JSON always. The functions only read the run and keep no state
+ * between calls.
  */
 #include "reconcile/uReconcileReport.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,54 @@
 // leaves it out: the counts cover it, the list does not.
 constexpr TMatchKind Kinds[] = {TMatchKind::AsPlanned, TMatchKind::Moved, TMatchKind::Dropped, TMatchKind::Added,
                                 TMatchKind::AddedUnknown};
+
+enum class TDayState { Unchanged, Applied, Pending };
+
+// Changed is tested first, so a day without changes is Unchanged even when Applied is set.
+TDayState DayState(const TDayReconciliation &Day)
+{
+    if (!Day.Changed())
+        return TDayState::Unchanged;
+    return Day.Applied ? TDayState::Applied : TDayState::Pending;
+}
+
+// Sums over the days of a run, computed on request. Refers to the list, so it must not outlive it.
+struct TRunTotals
+{
+    const QList<TDayReconciliation> &Days;
+
+    int Count(TMatchKind Kind) const
+    {
+        int Sum = 0;
+        for (const TDayReconciliation &Day : Days)
+            Sum += Day.Count(Kind);
+        return Sum;
+    }
+    int InState(TDayState State) const
+    {
+        return int(std::count_if(Days.begin(), Days.end(),
+                                 [State](const TDayReconciliation &Day) { return DayState(Day) == State; }));
+    }
+};
+
+// Source is one day or the totals of a run: both have Count(TMatchKind).
+template <typename TSource>
+QString CountsText(const TSource &Source)
+{
+    QStringList Counts;
+    for (const TMatchKind Kind : Kinds)
+        Counts.append(u"%1 %2"_s.arg(MatchKindText(Kind)).arg(Source.Count(Kind)));
+    return Counts.join(u", "_s);
+}
+
+template <typename TSource>
+QJsonObject CountsJson(const TSource &Source)
+{
+    QJsonObject Counts;
+    for (const TMatchKind Kind : Kinds)
+        Counts.insert(MatchKindKey(Kind), Source.Count(Kind));
+    return Counts;
+}
 
 } // namespace
 
@@ -65,19 +117,27 @@
     for (const QString &Note : Run.Notes)
         Lines.append(Note);
     for (const TDayReconciliation &Day : Run.Days) {
-        QStringList Counts;
-        for (const TMatchKind Kind : Kinds)
-            Counts.append(u"%1 %2"_s.arg(MatchKindText(Kind)).arg(Day.Count(Kind)));
-        // Changed is tested first, so a day without changes reads "bez zmian" even when Applied is
-        // set.
-        const QString State = !Day.Changed() ? u"bez zmian"_s : Day.Applied ? u"uzgodniony"_s : u"do zmiany"_s;
-        Lines.append(u"Dzień %1 (%2): %3."_s.arg(DayText(Day.Day), State, Counts.join(u", "_s)));
+        const TDayState State = DayState(Day);
+        const QString StateText = State == TDayState::Unchanged ? u"bez zmian"_s
+                                  : State == TDayState::Applied ? u"uzgodniony"_s
+                                                                : u"do zmiany"_s;
+        Lines.append(u"Dzień %1 (%2): %3."_s.arg(DayText(Day.Day), StateText, CountsText(Day)));
         // One arg call fills the five places at once, so a "%1" inside an artist or title is not
         // taken for a placeholder.
         for (const TDifference &D : DayDifferences(Day))
             Lines.append(u"  %1  plan %2  emisja %3  %4 - %5"_s.arg(
                 MatchKindText(D.Kind).leftJustified(23), D.Planned.isEmpty() ? u"--:--:--"_s : D.Planned,
                 D.Aired.isEmpty() ? u"--:--:--"_s : D.Aired, D.Artist, D.Title));
+    }
+    // For a single day the totals would only repeat its own line.
+    if (Run.Days.size() > 1) {
+        const TRunTotals Sums{Run.Days};
+        Lines.append(u"Razem %1 dni (bez zmian: %2, uzgodnione: %3, do zmiany: %4): %5."_s
+                         .arg(Run.Days.size())
+                         .arg(Sums.InState(TDayState::Unchanged))
+                         .arg(Sums.InState(TDayState::Applied))
+                         .arg(Sums.InState(TDayState::Pending))
+                         .arg(CountsText(Sums)));
     }
     if (Run.Refusals.isEmpty() && !Run.Changed())
         Lines.append(u"Nic do zrobienia: dni zgadzają się z dziennikiem emisji."_s);
@@ -88,9 +148,7 @@
 {
     QJsonArray Days;
     for (const TDayReconciliation &Day : Run.Days) {
-        QJsonObject Counts;
-        for (const TMatchKind Kind : Kinds)
-            Counts.insert(MatchKindKey(Kind), Day.Count(Kind));
+        const QJsonObject Counts = CountsJson(Day);
         QJsonArray Differences;
         for (const TDifference &D : DayDifferences(Day)) {
             QJsonObject Item{{u"kind"_s, MatchKindKey(D.Kind)},
@@ -110,7 +168,14 @@
                                 {u"applied"_s, Day.Applied},
                                 {u"differences"_s, Differences}});
     }
+    const TRunTotals Sums{Run.Days};
+    const QJsonObject Totals{{u"days"_s, int(Run.Days.size())},
+                             {u"unchanged"_s, Sums.InState(TDayState::Unchanged)},
+                             {u"applied"_s, Sums.InState(TDayState::Applied)},
+                             {u"pending"_s, Sums.InState(TDayState::Pending)},
+                             {u"counts"_s, CountsJson(Sums)}};
     return {{u"days"_s, Days},
+            {u"totals"_s, Totals},
             {u"refused"_s, QJsonArray::fromStringList(Run.Refusals)},
             {u"notes"_s, QJsonArray::fromStringList(Run.Notes)},
             {u"changed"_s, Run.Changed()}};
